When a page actions window test fails, the output often hides the cause. Failed setup of the window or menu drops its error sentence, a page load that times out does not say where the window ended up, an unreadable page record can pass for a real one, closing the preferences dialog assumes that its window was found, and a missing xdotool looks like a broken F5 key. These failures should be reported where they happen, with the reason or the state observed, so that one failing run is enough to see what went wrong.

I start with the setup of the fixture. `setup_main_window` and `build_updates_menu` both return a `Status`, and a failed `Status` carries one English sentence that says why. The present assertions call `.ok()` on the temporary and throw the rest away, so a failure prints only that the expression was false. Keeping each result in a local and streaming its `error()` solves this. `error()` asserts that the result is a failure, but a streamed message is evaluated only when the assertion fails, so the successful path never calls it.

The wait for the first page, a few lines further on, has the same problem in another form. It pumps events for up to 20 seconds until `loaded_` is no longer empty, and when that fails it says nothing about the window. `current_url()` on the window answers exactly that question. It returns an optional, because the address may be unreadable, so I want one small helper, `shown()`, that turns the answer into text and has a fallback for the empty case. At this point `window_` has already been asserted, so the helper can use it safely.

Next are the waits for a particular page. `load` streams the address it wanted, while the waits for `/registered/storage` and `/desktop/settings` stream nothing. None of the three says which page finished last or where the window stands. That matters, because there are different ways to fail: no navigation happened, the window went to another page, or the right page started loading and never finished. Today these look the same in the output.

I prefer one helper for all three waits over three longer messages. `finishes_loading` takes the address and a limit, compares `loaded_` with the address exactly as the present lambdas do, and returns a `::testing::AssertionResult`. The leading colons are necessary, because plain `testing` inside this namespace finds the program's own test helpers first. The limits stay as they are: 20 seconds in `load` and 10 seconds in the two tests.

A concrete case shows the gain. Suppose `local-settings` does nothing while the window is on `/registered` and `loaded_` still holds that address. Under the present lines the wait runs for 10 seconds and the output repeats the lambda with the value false. Under the new lines it says that the address ending in `/registered/storage` did not finish loading within 10000 ms, that the `/registered` address finished last, and that the window shows `/registered`. If `loaded_` was cleared by `load` and nothing finished afterwards, the message says `none` instead of printing an empty string.

The record that `seen()` returns needs a real check, not only a better message. `run_page_script` answers with the text `<threw>` when the script fails in the page, and `seen()` passes that on as if it were the list of events. Some expectations compare two such records, for example `EXPECT_EQ(after("school-settings"), before)`. If both reads threw, both sides would be `<threw>`, the comparison would hold, and the test would claim that the action did nothing although the page was never read.

So `seen()` now expects an array and otherwise reports the value it got together with the address shown. The page script ends in `JSON.parse(... || '[]')`, so a page that has recorded nothing still gives an empty array and passes. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and `seen()` has to return the record. The caller's own comparison therefore still runs, but the test is already marked as failed.

The dialog test has places that can misbehave instead of merely failing. It evaluates `platform::find_window(kDialog)->id` twice, and `find_window` returns an optional. If the dialog disappears between the count and the lookup, the code dereferences an empty optional, which is undefined behaviour. The `Tools` reference is similar: `try_get` may return a null pointer, and it is dereferenced at once. Holding the pointer and asserting it first turns that into an ordinary failure.

Closing the dialog takes three steps: find the window, ask it to close, and wait until `dialog_open` is false. The test does this twice, so I put the steps into a local lambda, `close_dialog`, which also returns an `AssertionResult`. For a dialog that has vanished, the present lines have no defined outcome, while the new lines report that no window has the expected title. For a dialog that ignores the request, the result says that `dialog_open` is still set and how many windows of that title remain. A lambda is enough, because the title and the count belong to this test alone.

The two waits for a single dialog also stream the count. Zero means that nothing opened, while two would mean that the guard against a second dialog failed, and these point to different code. The condition remains exactly one dialog within 20 seconds, and the check after `settle(1500ms)` stays, because it is the one that catches a second dialog that opens late.

The F5 test relies on xdotool to press the key. The command is started in the background, so the shell probably returns success at once, whether or not the program exists. A machine without xdotool would then fail much later, with a wait that suggests that the accelerator is broken. I add a check in the foreground with `command -v` before the key press. It does not replace the background start, which is probably needed because the window has to handle events while xdotool waits for the focus. The check can only fail where the key could not have been pressed anyway.

What these tests pin down stays the same: the same actions, expected pages and event lists, with nothing loosened. The new conditions are the array check, the `Tools` check, the dialog lookup and the presence of xdotool, and each holds in a run where the tests really do their work. One limit remains: a fatal failure inside `load` returns only from `load`, so later expectations may still add their own failures. The first message now names the cause, and I think that is enough without wrapping each call to `load`.

@@ -71,11 +71,14 @@
     app_.set_web_host(platform::create_web_host({.scheme = "quillmar",
                                                  .assets = testing::app_origin_assets(),
                                                  .bridge = command_bridge(app_)}));
-    ASSERT_TRUE(setup_main_window(app_, navigation_facts(app_)).ok());
-    ASSERT_TRUE(build_updates_menu(app_).ok());
+    const auto window_built = setup_main_window(app_, navigation_facts(app_));
+    ASSERT_TRUE(window_built.ok()) << window_built.error();
+    const auto menu_built = build_updates_menu(app_);
+    ASSERT_TRUE(menu_built.ok()) << menu_built.error();
     window_ = app_.window("main");
     ASSERT_TRUE(window_);
-    ASSERT_TRUE(platform::pump_events_until([&] { return !loaded_.empty(); }, 20s));
+    ASSERT_TRUE(platform::pump_events_until([&] { return !loaded_.empty(); }, 20s))
+        << "the first page did not finish loading; the window shows " << shown();
   }
 
   void TearDown() override {
@@ -97,14 +100,32 @@
   void load(const std::string& url) {
     loaded_.clear();
     window_->navigate(url);
-    ASSERT_TRUE(platform::pump_events_until([&] { return loaded_ == url; }, 20s)) << url;
-  }
+    ASSERT_TRUE(finishes_loading(url, 20s));
+  }
+  // Waits until the page at `url` has finished loading; a failure tells which page finished
+  // last and what the window shows.
+  ::testing::AssertionResult finishes_loading(const std::string& url,
+                                              std::chrono::milliseconds limit) {
+    if (platform::pump_events_until([&] { return loaded_ == url; }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << url << " did not finish loading within " << limit.count()
+           << " ms; finished last: " << (loaded_.empty() ? "none" : loaded_)
+           << "; the window shows " << shown();
+  }
+  // The address in the window now, for failure messages.
+  std::string shown() const { return window_->current_url().value_or("an unreadable address"); }
   void settle(std::chrono::milliseconds time = 700ms) {
     platform::pump_events_until([] { return false; }, time);
   }
+  // The page's record; a page that cannot be read fails the test, so that two failed reads
+  // never pass for two equal records.
   nlohmann::json seen() {
-    return testing::run_page_script(*window_,
-                                    "return JSON.parse(sessionStorage.getItem('seen') || '[]');");
+    auto record = testing::run_page_script(
+        *window_, "return JSON.parse(sessionStorage.getItem('seen') || '[]');");
+    EXPECT_TRUE(record.is_array())
+        << "no record from the page at " << shown() << ", but " << record.dump();
+    return record;
   }
   // Runs the action and returns what the page saw afterwards.
   nlohmann::json after(std::string_view action) {
@@ -139,8 +160,7 @@
             "alert Open and unlock the updated offline workspace to synchronise.");
   // The page-wide work guard turns the account action into a navigation.
   run_page_action(app_, "local-settings");
-  ASSERT_TRUE(platform::pump_events_until(
-      [&] { return loaded_ == workspace_.origin() + "/registered/storage"; }, 10s));
+  ASSERT_TRUE(finishes_loading(workspace_.origin() + "/registered/storage", 10s));
   load(workspace_.origin() + "/registered?handles-sync");
   const auto before = seen();
   EXPECT_EQ(after("sync").back(), "desktop:sync") << "a page that handles it shows no alert";
@@ -162,8 +182,7 @@
   EXPECT_EQ(after("school-settings"), before);
   testing::run_page_script(*window_, "sessionStorage.setItem('desktop.accounts.v2', '1');");
   handle_desktop_menu_event(app_, "qx-settings");
-  ASSERT_TRUE(platform::pump_events_until(
-      [&] { return loaded_ == school_.origin() + "/desktop/settings"; }, 10s));
+  ASSERT_TRUE(finishes_loading(school_.origin() + "/desktop/settings", 10s));
 
   // Once the selection is gone (the central origin stands for none), nothing happens.
   select(std::nullopt);
@@ -177,24 +196,39 @@
   handle_desktop_menu_event(app_, "qx-settings");
   handle_desktop_menu_event(app_, "qx-preferences");
   handle_desktop_menu_event(app_, "qx-settings");
-  ASSERT_TRUE(platform::pump_events_until([&] { return dialogs() == 1; }, 20s));
+  ASSERT_TRUE(platform::pump_events_until([&] { return dialogs() == 1; }, 20s))
+      << "dialogs open: " << dialogs();
   settle(1500ms);
   EXPECT_EQ(dialogs(), 1);
-  Tools& tools = *app_.states().try_get<Tools>();
-  EXPECT_TRUE(tools.dialog_open.load());
-  ASSERT_TRUE(platform::request_close(platform::find_window(kDialog)->id));
-  ASSERT_TRUE(platform::pump_events_until([&] { return !tools.dialog_open.load(); }, 10s));
+  Tools* const tools = app_.states().try_get<Tools>();
+  ASSERT_TRUE(tools) << "the menus were built without registering Tools";
+  EXPECT_TRUE(tools->dialog_open.load());
+  // Closes the dialog as a user would; a failure names the step that did not work.
+  const auto close_dialog = [&]() -> ::testing::AssertionResult {
+    const auto dialog = platform::find_window(kDialog);
+    if (!dialog) return ::testing::AssertionFailure() << "no window is titled " << kDialog;
+    if (!platform::request_close(dialog->id))
+      return ::testing::AssertionFailure() << "the dialog could not be asked to close";
+    if (!platform::pump_events_until([&] { return !tools->dialog_open.load(); }, 10s))
+      return ::testing::AssertionFailure()
+             << "dialog_open is still set after the close request; dialogs open: " << dialogs();
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(close_dialog());
   // Closed: the next choice opens it again.
   handle_desktop_menu_event(app_, "qx-preferences");
-  ASSERT_TRUE(platform::pump_events_until([&] { return dialogs() == 1; }, 20s));
-  ASSERT_TRUE(platform::request_close(platform::find_window(kDialog)->id));
-  ASSERT_TRUE(platform::pump_events_until([&] { return !tools.dialog_open.load(); }, 10s));
+  ASSERT_TRUE(platform::pump_events_until([&] { return dialogs() == 1; }, 20s))
+      << "dialogs open: " << dialogs();
+  ASSERT_TRUE(close_dialog());
 }
 
 TEST_F(PageActions, RefreshReloadsOnlyAQualifyingPageAndF5IsItsKey) {
   workspace_ready(false);
   load(workspace_.origin() + "/home");
   const int before = workspace_.requests();
+  // The key press below runs in the background, where a missing xdotool would go unnoticed.
+  ASSERT_EQ(std::system("command -v xdotool > /dev/null"), 0)
+      << "xdotool, which presses F5 in this test, is not on PATH";
   // F5 with the web view focused, through the menu bar's accelerator.
   const auto facts = platform::find_window("Quillmar School Desktop");
   ASSERT_TRUE(facts);
